The real-time and denormal validator tests say too little when something goes wrong. If no busy state is produced, or the plug-in refuses it, the run continues on an instance without that state, so a pass proves little. A real-time violation does not say which round or parameter change came before it, and the guard's own checks fail without saying what was counted. A failure in the loud noise looks the same as one in the silence. Setup problems should stop the test with a reason, and failures should say where they happened and what was seen.

The weakest point is busyInstance. It loads the state only under `if (instance && !state.empty())`, so an empty state is skipped in silence and the caller gets a freshly made instance back. The ASSERT_TRUE(instance) in the caller then passes, and the test goes on to measure a plug-in that never got its zones and effects. Both tests that use busyInstance exist to stress a busy plug-in, so a green result in that situation is misleading.

A refused state is only slightly better. EXPECT_TRUE on setState records the failure, but it is not fatal, and the instance is returned anyway. The rest of the test then runs on the wrong content and may add failures that have nothing to do with the cause. I want both cases to report the reason and return null, because the callers already stop on a null instance. ADD_FAILURE suits this, since the fatal gtest macros cannot be used in a function that returns a unique_ptr. If make fails, it already reports its own error text, so an early return is enough there.

This makes an empty state a failure where today it is tolerated. The helper that builds the state returns nothing only when the object's getChunk gives nothing, and I expect a working object to give one. Skipping the test instead would be softer, but it would hide a broken state save behind a skip, so I prefer the failure.

The guard's own test has a different problem. When EXPECT_GE on the lock count fails, gtest prints the expression and the number 0, and nothing about the other kinds. Whether the guard saw nothing at all or counted the call under another kind is the first question, and it stays unanswered. A small helper that lists the count of each QxRealtimeViolation kind answers it. If the lock is missed but the sleep is seen, the lock check today shows a 0 against a 1; with the helper its message also reads "allocation 1, deallocation 1, lock 0, wait 1, file 0, thread 0", the first two from the malloc and free earlier in the test.

I considered printing the recorded calls through take in those messages, as the steady-state check does. That would be wrong here, because take clears everything: a failed lock check would empty the guard, and the wait check after it would then fail as well. The helper therefore only reads counts and clears nothing. Its names sit in an array indexed by the enum value, and a static_assert ties the array's length to QxRealtimeViolation::count, so a new kind without a name does not compile.

In the steady-state test, the 40 rounds each change one parameter and then run eight blocks, but the verdict comes only after the last round. A violation therefore shows what was called, not which parameter change preceded it. I check the guard's total and the validator's failure count after each round and remember the first round where either is no longer zero. For round 9 the value is (9 % 7) / 6.0, so the message says "first seen in round 9, after parameter", then the id taken from the list, then "went to 0.333333". Today the same failure names neither the round nor the id.

I do not stop at that first bad round. The run keeps its full length, so the final checks still cover the same blocks and the message still shows the recorded calls. The wording says "first seen ... after" and not "caused by", because something the plug-in deferred from an earlier round may be what surfaces. The comparison runs on the test's thread between audio runs, so it stays outside the checked process calls.

The warm-up needs its own verdict for that attribution to be right. A failure there stays in the validator's count, so round 0 would be blamed for it. An ASSERT_EQ on failureCount just before the guard is armed separates the two. It asks nothing new of the program, since the check at the end already requires the count to be zero over the warm-up too.

The parameter index deserves a guard as well. The expression `1 + size_t(round) % (ids.size() - 1)` divides by zero when the list holds only the bypass, and with an empty list the subtraction wraps and the access runs past the end. Either way the test would probably crash instead of explaining itself. ASSERT_GT on the size turns this into a sentence. The result of setParameter is also dropped today, so a refused value would leave a round doing nothing; I compare it with AAX_SUCCESS and name the round, the id and the value.

At the end of the steady-state check, the counts have to be read before take runs, because take empties them. I store them in a string first, so the order in which the streamed operands are evaluated does not matter. The proof with the 8192-sample block gets the same counts, plus the failures of its own validator, which today go unread. I do not require that list to be empty, because the allocation this block is meant to provoke is probably itself recorded there as a failure.

The denormal test runs the loud second and the silence in one job and has one check after both. The loop condition gives 87 loud blocks of 512 samples, since 86 blocks cover only 44032 samples. A failure text carries a block number, and today the reader has to do that division to know which phase it belongs to. I run the two phases as two jobs on the same audio thread, with `done` and the generator carrying over, so the signal is the same. The loud phase gets a fatal check, because a decay out of broken output says nothing about denormals. The final check then speaks only of the silence, and it names the number of loud blocks before it and the peak.

What these tests pin down is otherwise unchanged: the same signals, rounds and limits apply, and no existing check is relaxed. The one assumption to confirm by running them is that the bundle accepts each parameter value with AAX_SUCCESS; I expect it does, since every value lies between 0 and 1 and every id comes from the instance's own list. The failure paths themselves are best confirmed once by hand, for example by making the state empty temporarily and reading the message.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// The guard's count of each kind since its last take, for an assertion message; clears nothing.
+std::string violationCounts() {
+    const char* const kinds[] = {"allocation", "deallocation", "lock", "wait", "file", "thread"};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == size_t(QxRealtimeViolation::count),
+                  "one name per kind of violation");
+    std::string out;
+    for (int32_t k = 0; k < int32_t(QxRealtimeViolation::count); ++k) {
+        if (k > 0) out += ", ";
+        out += std::string(kinds[k]) + " " +
+               std::to_string(QxHostRealtimeGuard::count(QxRealtimeViolation(k)));
+    }
+    return out;
+}
+
+// An instance with a busy state loaded. Null, with the reason reported, when it has none: an idle
+// instance would pass these tests without exercising anything.
 std::unique_ptr<QxHostInstance> busyInstance(BundleHost& bundle, uint32_t seed, bool extreme) {
     auto instance = bundle.make(2);
+    if (!instance) return nullptr;
     const auto state = busyState(seed, extreme);
+    if (state.empty()) {
+        ADD_FAILURE() << "the object gave no busy state for seed " << seed;
+        return nullptr;
+    }
     std::string error;
-    if (instance && !state.empty()) {
-        EXPECT_TRUE(instance->setState(state, error)) << error;
+    if (!instance->setState(state, error)) {
+        ADD_FAILURE() << "the busy state of seed " << seed << " (" << state.size()
+                      << " bytes) was refused: " << error;
+        return nullptr;
     }
     return instance;
 }
@@ -35,7 +58,8 @@
         std::free(p);
     }
     if (QxHostRealtimeGuard::catchesAllocations()) {
-        EXPECT_GE(QxHostRealtimeGuard::count(QxRealtimeViolation::allocation), 1);
+        EXPECT_GE(QxHostRealtimeGuard::count(QxRealtimeViolation::allocation), 1)
+            << "malloc went unseen; the guard counted " << violationCounts();
     }
     if (QxHostRealtimeGuard::catchesSystemCalls()) {
         std::mutex m;
@@ -45,14 +69,17 @@
             m.unlock();
             std::this_thread::sleep_for(std::chrono::microseconds(1));
         }
-        EXPECT_GE(QxHostRealtimeGuard::count(QxRealtimeViolation::lock), 1);
-        EXPECT_GE(QxHostRealtimeGuard::count(QxRealtimeViolation::wait), 1);
+        EXPECT_GE(QxHostRealtimeGuard::count(QxRealtimeViolation::lock), 1)
+            << "the mutex went unseen; the guard counted " << violationCounts();
+        EXPECT_GE(QxHostRealtimeGuard::count(QxRealtimeViolation::wait), 1)
+            << "the sleep went unseen; the guard counted " << violationCounts();
     }
     // Outside real time nothing counts.
     QxHostRealtimeGuard::take();
     void* volatile p = std::malloc(64);
     std::free(p);
-    EXPECT_EQ(QxHostRealtimeGuard::total(), 0);
+    EXPECT_EQ(QxHostRealtimeGuard::total(), 0)
+        << "outside real time the guard counted " << violationCounts();
 }
 
 TEST(ValidatorRealtime, SteadyStateProcessingAllocatesLocksWaitsAndOpensNothing) {
@@ -79,21 +106,32 @@
         v.process(4096);
         for (int i = 0; i < 16; ++i) v.process(512);
     });
+    ASSERT_EQ(v.failureCount(), 0) << "while warming up" << joined(v.failures());
+    ASSERT_GT(ids.size(), 1u) << "the instance lists no parameter besides the bypass";
     QxHostRealtimeGuard::take();
     v.options().realtime = true;
     int64_t done = 0;
+    std::string firstBad; // the round that first showed a violation or a failed check
     for (int round = 0; round < 40; ++round) {
-        instance->setParameter(ids[1 + size_t(round) % (ids.size() - 1)], (round % 7) / 6.0);
+        const std::string& id = ids[1 + size_t(round) % (ids.size() - 1)];
+        const double value = (round % 7) / 6.0;
+        EXPECT_EQ(instance->setParameter(id, value), AAX_SUCCESS)
+            << "round " << round << ": parameter " << id << " refused " << value;
         bundle.onAudio([&] {
             for (int i = 0; i < 8; ++i, done += 512) {
                 fillSignal(v, 512, done, 44100, 0.5f, rng);
                 v.process(512, i == 0 ? midi.data() : nullptr, i == 0 ? uint32_t(midi.size()) : 0);
             }
         });
+        if (firstBad.empty() && (QxHostRealtimeGuard::total() != 0 || v.failureCount() != 0))
+            firstBad = "first seen in round " + std::to_string(round) + ", after parameter " + id +
+                       " went to " + std::to_string(value);
     }
     v.options().realtime = false;
-    EXPECT_EQ(QxHostRealtimeGuard::total(), 0) << joined(QxHostRealtimeGuard::take());
-    EXPECT_EQ(v.failureCount(), 0) << joined(v.failures());
+    const std::string counts = violationCounts(); // before take clears them
+    EXPECT_EQ(QxHostRealtimeGuard::total(), 0)
+        << firstBad << "; the guard counted " << counts << joined(QxHostRealtimeGuard::take());
+    EXPECT_EQ(v.failureCount(), 0) << firstBad << joined(v.failures());
 
     // Proof that the guard reaches inside the bundle: a block longer than any before makes the
     // plug-in grow its buffers, which is an allocation inside the process call.
@@ -104,7 +142,9 @@
             fillSignal(longer, 8192, done, 44100, 0.5f, rng);
             longer.process(8192);
         });
-        EXPECT_GE(QxHostRealtimeGuard::count(QxRealtimeViolation::allocation), 1);
+        EXPECT_GE(QxHostRealtimeGuard::count(QxRealtimeViolation::allocation), 1)
+            << "no allocation seen in a block of 8192 samples; the guard counted "
+            << violationCounts() << joined(longer.failures());
         QxHostRealtimeGuard::take();
     }
 }
@@ -118,16 +158,24 @@
     ASSERT_TRUE(instance);
     QxHostValidator v(bundle.host, *instance, 512);
     std::mt19937 rng(44);
+    int64_t done = 0;
     bundle.onAudio([&] {
-        int64_t done = 0;
         for (; done < 44100; done += 512) {
             fillSignal(v, 512, done, 44100, 1.0f, rng);
             v.process(512);
         }
+    });
+    // A decay out of broken output says nothing about denormals: stop here if the noise failed.
+    ASSERT_EQ(v.failureCount(), 0)
+        << "in the loud noise, peak " << v.peak() << joined(v.failures());
+    const int64_t loudBlocks = v.blocks();
+    bundle.onAudio([&] {
         for (; done < 21 * 44100; done += 512) {
             fillSilence(v, 512);
             v.process(512);
         }
     });
-    EXPECT_EQ(v.failureCount(), 0) << joined(v.failures());
+    EXPECT_EQ(v.failureCount(), 0) << "in the silence after " << loudBlocks
+                                   << " loud blocks, peak of the whole run " << v.peak()
+                                   << joined(v.failures());
 }
